Giving the path of a course's db.dat instead of its folder, as shell completion or a file manager easily does, is treated as a directory, so the course is not found. A path to an existing db.dat should select the folder that holds it.

CourseDirectory makes ADir absolute and appends a slash when there is none. It never asks whether the path is a directory at all. Run from /work, "course" correctly becomes "/work/course/", but "course/db.dat" becomes "/work/course/db.dat/". GetDBFileName then appends its own name, so start-up looks for "/work/course/db.dat/db.dat", which cannot exist beneath a regular file. The user has pointed at exactly the right course and still gets a read failure.

I want to resolve this in CourseDirectory because the main window and the command-line tools all pass their argument through it, so one rule serves them all. Teaching GetDBFileName to accept a file would be the wrong place: it only joins names, and the header picture is also located relative to the course directory, so that directory has to be right from the start. The bare database name can come from GetDBFileName with an empty directory, which avoids a second copy of the literal that could drift.

The rule should be narrow. The path must be an existing regular file, and its name must match exactly. A directory that happens to be called db.dat therefore stays a directory, and a path that does not exist, or a file with another name, gives the same result as today. An empty ADir still means the program's directory. QFileInfo::absolutePath does not resolve symbolic links, so a linked db.dat selects the folder containing the link, where the appended name finds it again. A database in the root gives "/", and the existing endsWith check keeps that from gaining a second slash.

With the new check, "course/db.dat" run from /work gives "/work/course/" when that file exists, the same as "course" does. A test should pin that equality, and also that a directory named db.dat and a missing db.dat keep their present results. CourseArgument probably passes the path on untouched, but that still has to be checked for the main window.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <cerrno>
 #include <unistd.h>
@@ -193,11 +194,24 @@
     return picture;
 }
 
+// True when APath is an existing course database file rather than a course directory; a directory
+// that merely bears the name does not count.
+static bool IsDBFile(const QString& APath)
+{
+    const QFileInfo info(APath);
+    // With an empty directory GetDBFileName answers the bare file name.
+    return info.isFile() && info.fileName() == GetDBFileName(QString());
+}
+
 QString CourseDirectory(const QString& ADir)
 {
     // A relative ADir is made absolute against the current directory, e.g. "course" run from /work
     // gives "/work/course/", ready for GetDBFileName to append a name.
     QString dir = ADir.isEmpty() ? QCoreApplication::applicationDirPath() : QDir(ADir).absolutePath();
+    // The database file may be given in place of its directory: "course/db.dat" then means the
+    // same course as "course". Links are not resolved, so the directory is the one named.
+    if (IsDBFile(dir))
+        dir = QFileInfo(dir).absolutePath();
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
